The work-time list fuzz target accepts any 0 or 1 from `timevec_check()` for a valid weekday when the vector has intervals, so a wrong answer goes unnoticed. It should also verify that the answer matches the days and minutes of the parsed intervals.

For a weekday from 0 to 6, the target only requires `checked` to be 0 or 1, and `timevec_isnow()` to be 1 exactly when `checked` is 0. The header defines `timevec_isnow()` by the result of `timevec_check()`, so a shared mistake passes both checks. The remaining check only rules out a 0 for an empty vector. Nothing compares the answer with the intervals, so an error at an interval's end or around midnight would go unnoticed.

The intervals are documented precisely enough to work out the expected answer in the target itself. Days count from 0 for Monday, both ends are included, and an interval whose end is not after its start covers, on each of its days, the time from start to the end of the day and from the start of the day to end. I prefer a small helper that applies this rule to the parsed vector over calling `time_checkintervals()` on the same text. That function stops with -1 at an unreadable range and accepts a bare day, while the vector parser rejects a bare day, so the two can rightly differ.

Take 'Wk22:00-06:00', which gives days 0 to 4, start 1320 and end 360, at Monday 23:30. The minute is 1410, so `timevec_check()` should return 0. If it wrongly returned 1 and `timevec_isnow()` followed with 0, the present checks would all pass. With the helper, 1410 is at or past 1320, the expected result is 0, and the target aborts. On Saturday at 05:00 the day is 5, outside 0 to 4, so the expected result is 1 even though the minute is before 360.

`tm_wday` counts from Sunday, so the helper has to shift it to the vector's numbering. An out-of-range weekday has no expected 0 or 1, so the comparison lets -1 through; the existing check already ties -1 to exactly those weekdays. Intervals with numbers beyond the day need no special case, because the helper compares plain minutes. The existing checks stay, and the comment at the top should mention the new property.

@@ -4,7 +4,8 @@
 // vector must hold at most its ten intervals with days in the week, equal
 // what parsing the items one by one gives, be written within 16 bytes an
 // interval into a buffer of exactly that size, and be checked with a
-// result that agrees with timevec_isnow().
+// result that agrees with timevec_isnow() and with the days and minutes of
+// the intervals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,22 @@
     }
   }
   return true;
+}
+
+// Whether an interval of `vec` holds `now`, whose weekday is in range: both
+// ends are included, and an interval whose end is not after its start runs
+// across midnight on each of its days.
+bool holds(const timevec &vec, const std::tm &now) {
+  const auto day = static_cast<std::uint32_t>((now.tm_wday + 6) % 7);  // 0 = Monday
+  const std::int64_t minute = now.tm_hour * 60 + now.tm_min;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(vec.count); ++i) {
+    const timevec_interval &x = vec.intervals[i];
+    if (day < x.first_day || day > x.last_day) continue;
+    const bool from_start = minute >= x.start;
+    const bool to_end = minute <= x.end;
+    if (x.end > x.start ? from_start && to_end : from_start || to_end) return true;
+  }
+  return false;
 }
 
 // Parses the items of `list` one by one, as the list's rule says.
@@ -81,6 +98,7 @@
   const int checked = timevec_check(&vec, &now);
   FUZZ_CHECK(now.tm_wday >= 0 && now.tm_wday <= 6 ? checked == 0 || checked == 1 : checked == -1);
   FUZZ_CHECK(timevec_isnow(&vec, &now) == (checked == 0 ? 1 : 0));
+  FUZZ_CHECK(checked == -1 || checked == (holds(vec, now) ? 0 : 1));
   FUZZ_CHECK(vec.count > 0 || checked != 0);
   return 0;
 }
